The WinZip AES tests build only archives with a single entry, and their content helper always reads the first one. Nothing checks that an entry further into an archive is read with its own salt, strength, password and data, or that damage to one entry leaves its neighbours readable.

Please cover archives holding several AES entries: read in turn with one reader, reached by skipping earlier entries, passed over after an unfinished read, and with damage in the middle. AES-192 should also have its reported strength checked, and 7zz should confirm a test archive with several entries.

The content helper readFirst opens an archive, calls first() and then openEntry, and reads whatever is there. It has no way to reach a later entry, and the tests that hand aesZipArchive a list put a single entry in it. So next() is never called here, and the entry under test always begins at the start of the file.

That matters because an AES entry carries much of its own state. Its salt, password verifier, key strength and authentication code belong to it alone, and the reader has to find them from that entry's place in the archive. A reader that kept the previous entry's key, left its counter running, or computed a data offset that is right only for the first entry would still satisfy single-entry tests. I have no sign that the reader makes such a mistake; the gap is that these tests could not show it.

The first thing I need is a helper that works on a reader someone else has already positioned. The reading loop in readFirst is already right: it gathers pieces, returns nullopt on a negative count, and accepts the content only if closeEntry succeeds. I keep that loop and move the opening of the archive out of it, which gives readCurrent, taking a zip::Reader reference, a password and a piece size.

On top of it, readAt opens an archive, moves forward with next() as often as the index asks, and calls readCurrent. readFirst becomes readAt with index 0, so its name, parameters and default piece of 777 bytes stay, and its present calls need no change. I prefer this to adding an index parameter to readFirst, because a function of that name that reads the sixth entry would mislead, and an index alone would not let a test keep one reader across several entries.

The main new case is one archive holding each combination of three strengths, stored or deflated, and AE-1 or AE-2, which makes twelve entries. Each has its own name, password and content. Equal passwords or contents would weaken the case, because an entry read with its neighbour's data could then look correct.

Two entries show the difference. Entry 5 is AES-192, stored, AE-2, with 185 bytes and the password "pw5". Given this archive and that password, the present readFirst tries entry 0, whose password is "pw0", and should return nullopt, so the 185 bytes are out of its reach. With the new helper, readAt(path, 5, "pw5") passes five entries and should return exactly those bytes. Entry 0 itself is empty, so the walk also checks that an entry directly behind an empty one is found.

For each entry of the walk I check the name, size and strength from info(), then try the next entry's password, then the right one. The last entry tries "pw0". I compare the wrong attempt through readCurrent instead of openEntry alone, because the AES password verifier is short and a wrong password can, very rarely, pass it. The authentication code still has to refuse the content in that event, so the expectation does not depend on luck.

At the end of the walk next() has to return false, and first() has to bring the reader back to an entry that reads again. A separate readAt on the last entry covers skipping: all earlier entries are passed without being opened. The sequential walk alone would not tell whether reading depends on having read what came before.

The test that reports strengths uses 1 and 3 today, so info() is never asked about an AES-192 entry there. I add 2 and put a second entry behind the first, with the password "wrong" and another strength. That turns the existing refusal of "wrong" into a sharper one: the password is now valid in the same archive, only for a different entry. The checks on the first entry stay as they stand.

That test currently stops once openEntry("right") succeeds, with the entry open and unread. I continue from there. The interface says closeEntry is true only for an entry read to its end, so closing at this point must return false, yet it must still close the entry. Then next() has to move on, the strength has to be the second entry's, "right" has to be refused and "wrong" has to read. With strength 1 in front, for example, the second entry reports 2; with 3 in front, it reports 1.

For damage I want the affected entry in the middle of three, since that gives it a neighbour on each side. One case flips a bit of its encrypted content. The other lowers the uncompressed size in its directory record from 3,000 to 2,999, which is the low byte B8 becoming B7. Both must make entry 1 unreadable while entries 0 and 2 return their full content. The undamaged archive is read first, so that a mistake in the archive itself cannot pass for a detected fault.

Finding the middle record takes one extra step. The search for the signature from the middle entry's content reaches the first directory record, which belongs to the first entry, so I search again from four bytes further on. In this test each entry is read through a fresh reader. The question is whether the damage spreads through the archive, and a fresh reader keeps that apart from how a reader recovers after a failed read.

The test writer also needs outside confirmation for archives like these. Today 7zz checks one AES-128 entry of 20,000 bytes from it. If the writer placed later entries wrongly and the reader made the same mistake, our own tests would agree with each other. So the archive given to 7zz gets three entries under the password "cross": the present one, a stored AES-192 entry, and an AE-1 entry of the default strength. The t command and the expected status 0 stay, and one password suits all three because the command line carries only one.

The remaining adjustments are small. The opening comment and the description of the helpers have to mention several entries and the new helpers. I also include memory and optional directly, since the helper signatures and the new tests rely on std::unique_ptr and std::optional. All expectations rest on what the reader's interface promises and on checks that already exist for single entries, so I expect them to hold with the reader as it is. That still has to be confirmed by running the tests, including on a machine where 7zz is installed.

@@ -1,10 +1,12 @@
 // WinZip AES entries: every strength, stored and deflated, AE-1 and AE-2, wrong passwords,
-// damaged data, and archives of another AES writer.
+// damaged data, archives of several entries, and archives of another AES writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 using vqtest::home;
 
 // Checks WinZip AES entries end to end, mainly by building archives in memory, writing them under
-// home() and reading them back through zip::Reader. readFirst serves the tests that compare
+// home() and reading them back through zip::Reader. readCurrent serves the tests that compare
 // content: it returns the content only after closeEntry succeeds, so nullopt can mean a refusal at
-// any step. The last two tests set the reader and the test writer against 7zz, so that a mistake
+// any step. readAt opens an archive and moves to an entry for it, and readFirst to the first one.
+// The last two tests set the reader and the test writer against 7zz, so that a mistake
 // shared by both cannot hide. randomBytes repeats for a given seed and makes about two bytes in
 // three 'x', which lets deflate shrink the content.
 std::string randomBytes(size_t length, unsigned seed) {
@@ -53,23 +56,39 @@
     return archive.size();
 }
 
-// Opens the first entry with the password and reads it whole in pieces of the given size;
-// the content when it read to its end and closed with every check passed.
-std::optional<std::string> readFirst(const std::string &path, const std::string &password,
-                                     size_t piece = 777) {
-    std::unique_ptr<zip::Reader> reader = zip::Reader::open(path);
-    if (!reader || !reader->first() || !reader->openEntry(password)) return std::nullopt;
+// Opens the reader's current entry with the password and reads it whole in pieces of the given
+// size; the content when it read to its end and closed with every check passed.
+std::optional<std::string> readCurrent(zip::Reader &reader, const std::string &password,
+                                       size_t piece = 777) {
+    if (!reader.openEntry(password)) return std::nullopt;
     std::string all;
     std::vector<char> buffer(piece);
     for (;;) {
-        const int64_t got = reader->read(buffer.data(), buffer.size());
+        const int64_t got = reader.read(buffer.data(), buffer.size());
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         all.append(buffer.data(), static_cast<size_t>(got));
     }
     // Reaching 0 is not enough: the bytes gathered count only if closeEntry accepts the entry.
-    if (!reader->closeEntry()) return std::nullopt;
+    if (!reader.closeEntry()) return std::nullopt;
     return all;
+}
+
+// Opens the archive and reads the entry at the index (0 the first) without opening those before
+// it.
+std::optional<std::string> readAt(const std::string &path, size_t index,
+                                  const std::string &password, size_t piece = 777) {
+    std::unique_ptr<zip::Reader> reader = zip::Reader::open(path);
+    if (!reader || !reader->first()) return std::nullopt;
+    for (size_t at = 0; at < index; ++at) {
+        if (!reader->next()) return std::nullopt;
+    }
+    return readCurrent(*reader, password, piece);
+}
+
+std::optional<std::string> readFirst(const std::string &path, const std::string &password,
+                                     size_t piece = 777) {
+    return readAt(path, 0, password, piece);
 }
 
 // Covers 12 combinations. 20,001 bytes are 1,250 AES blocks and one byte, so a stored entry ends
@@ -93,6 +112,49 @@
     }
 }
 
+// The same 12 combinations in one archive. Each entry has a name, a password and content of its
+// own, so one read with its neighbour's salt, strength or data cannot pass.
+TEST(AesEntry, ReadsEveryEntryOfOneArchiveInTurn) {
+    std::vector<vqtest::AesZipEntry> entries;
+    for (int strength : {1, 2, 3}) {
+        for (bool deflate : {false, true}) {
+            for (int version : {1, 2}) {
+                const unsigned number = static_cast<unsigned>(entries.size());
+                const std::string digits = std::to_string(number);
+                // The first entry is empty, the last has 407 bytes.
+                vqtest::AesZipEntry entry{"e" + digits + ".bin",
+                                          randomBytes(37 * number, 20 + number), "pw" + digits};
+                entry.strength = strength;
+                entry.deflate = deflate;
+                entry.vendorVersion = version;
+                entries.push_back(entry);
+            }
+        }
+    }
+    const std::string path = writeArchive(vqtest::aesZipArchive(entries), "turn.zip");
+    std::unique_ptr<zip::Reader> reader = zip::Reader::open(path);
+    ASSERT_TRUE(reader && reader->first());
+    EXPECT_EQ(reader->entryCount(), entries.size());
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (at > 0) {
+            ASSERT_TRUE(reader->next()) << at;
+        }
+        const std::optional<zip::EntryInfo> info = reader->info();
+        ASSERT_TRUE(info) << at;
+        EXPECT_EQ(info->name, entries[at].name);
+        EXPECT_EQ(info->size, entries[at].content.size()) << at;
+        EXPECT_EQ(info->aesStrength, entries[at].strength) << at;
+        const std::string &neighbour = entries[(at + 1) % entries.size()].password;
+        EXPECT_EQ(readCurrent(*reader, neighbour), std::nullopt) << at;
+        EXPECT_EQ(readCurrent(*reader, entries[at].password), entries[at].content) << at;
+    }
+    EXPECT_FALSE(reader->next());
+    // The reader can start over, and a fresh one can go straight to the last entry.
+    ASSERT_TRUE(reader->first());
+    EXPECT_EQ(readCurrent(*reader, entries[0].password), entries[0].content);
+    EXPECT_EQ(readAt(path, entries.size() - 1, entries.back().password), entries.back().content);
+}
+
 TEST(AesEntry, ReadsEmptyAndShortContentInAnyPieces) {
     // Empty content must come back as an empty string, which differs from the nullopt of a
     // failure.
@@ -111,10 +173,13 @@
 }
 
 TEST(AesEntry, ReportsItsStrengthAndRefusesAWrongPasswordAtOpen) {
-    for (int strength : {1, 3}) {
+    for (int strength : {1, 2, 3}) {
         vqtest::AesZipEntry entry{"d/a.txt", "secret text", "right"};
         entry.strength = strength;
-        const std::string path = writeArchive(vqtest::aesZipArchive({entry}), "aes.zip");
+        // The password refused for the first entry is the right one of the second.
+        vqtest::AesZipEntry other{"d/b.txt", "other text", "wrong"};
+        other.strength = strength % 3 + 1;
+        const std::string path = writeArchive(vqtest::aesZipArchive({entry, other}), "aes.zip");
         std::unique_ptr<zip::Reader> reader = zip::Reader::open(path);
         ASSERT_TRUE(reader && reader->first());
         std::optional<zip::EntryInfo> info = reader->info();
@@ -129,6 +194,14 @@
         EXPECT_FALSE(reader->openEntry(""));
         // The same reader, still on the same entry, must open it after three refusals.
         EXPECT_TRUE(reader->openEntry("right"));
+        // Closed unread, the entry does not count as good, but the reader still moves on.
+        EXPECT_FALSE(reader->closeEntry());
+        ASSERT_TRUE(reader->next());
+        info = reader->info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->aesStrength, other.strength);
+        EXPECT_FALSE(reader->openEntry("right"));
+        EXPECT_EQ(readCurrent(*reader, "wrong"), other.content);
     }
 }
 
@@ -176,6 +249,32 @@
     EXPECT_EQ(readFirst(writeArchive(badCrc, "badcrc.zip"), "pw"), std::nullopt);
 }
 
+// Damage to the middle one of three entries: it is refused, and those around it still read.
+TEST(AesEntry, DamageStaysWithItsEntry) {
+    const std::vector<vqtest::AesZipEntry> entries = {
+        {"a.txt", randomBytes(3000, 40), "pw"},
+        {"b.txt", randomBytes(3000, 41), "pw"},
+        {"c.txt", randomBytes(3000, 42), "pw"},
+    };
+    const std::vector<uint8_t> good = vqtest::aesZipArchive(entries);
+    ASSERT_EQ(readAt(writeArchive(good, "three.zip"), 1, "pw"), entries[1].content);
+
+    const size_t content = vqtest::aesContentOffset(entries, 1);
+    std::vector<uint8_t> flipped = good;
+    flipped[content + 40] ^= 0x01;
+    // The first directory record is that of a.txt; searching on past its signature finds b.txt's.
+    const size_t record = directoryOffset(good, directoryOffset(good, content) + 4);
+    std::vector<uint8_t> smaller = good;
+    // The uncompressed size again: 2,999 in place of 3,000.
+    smaller[record + 24] = static_cast<uint8_t>(smaller[record + 24] - 1);
+    for (const std::string &path : {writeArchive(flipped, "middle-flipped.zip"),
+                                    writeArchive(smaller, "middle-smaller.zip")}) {
+        EXPECT_EQ(readAt(path, 0, "pw"), entries[0].content) << path;
+        EXPECT_EQ(readAt(path, 1, "pw"), std::nullopt) << path;
+        EXPECT_EQ(readAt(path, 2, "pw"), entries[2].content) << path;
+    }
+}
+
 TEST(AesEntry, ReadsEntriesOfTheSevenZipWriter) {
     if (!std::filesystem::exists("/usr/bin/7zz")) GTEST_SKIP() << "7zz is not installed";
     const std::string folder = home() + "/seven";
@@ -198,9 +297,17 @@
 
 TEST(AesEntry, SevenZipReadsTheTestWriter) {
     if (!std::filesystem::exists("/usr/bin/7zz")) GTEST_SKIP() << "7zz is not installed";
-    vqtest::AesZipEntry entry{"b.txt", randomBytes(20000, 10), "cross"};
-    entry.strength = 1;
-    const std::string path = writeArchive(vqtest::aesZipArchive({entry}), "cross.zip");
+    // Several entries, so that 7zz also confirms where the test writer puts the later ones.
+    std::vector<vqtest::AesZipEntry> entries = {
+        {"b.txt", randomBytes(20000, 10), "cross"},
+        {"c.txt", randomBytes(300, 12), "cross"},
+        {"d.txt", randomBytes(5000, 13), "cross"},
+    };
+    entries[0].strength = 1;
+    entries[1].strength = 2;
+    entries[1].deflate = false;
+    entries[2].vendorVersion = 1;
+    const std::string path = writeArchive(vqtest::aesZipArchive(entries), "cross.zip");
     // The t command tests the archive without extracting it; a nonzero status means 7zz did not
     // accept it.
     vqtest::ToolRun run = vqtest::runTool("/usr/bin/7zz", {"t", "-pcross", path});
